Make the battle log more useful when a hit, a heal or a spell effect goes wrong. Today a dead target or attacker is logged as "null", and the line does not say which entities were involved or how large the hit or heal was. Damage or healing for an entity without hit points is announced and then lost silently, and so is an effect template that lacks its SpellEffect component. These cases should be told apart and should name the entity by type and level. Combat results, announced events, log severities and the existing lines for null entities must stay unchanged.

DealDamage refuses a hit when the target or the attacker is null or not alive, and Heal refuses in the same way for its target. In each of these guards one condition covers both cases, and one fixed sentence is logged for both. A target that exists but is dead therefore produces "Try dealing damage but target is null.", which is untrue. It sends whoever reads the log looking for a lost pointer instead of a hit that came too late.

The two cases have different causes. The comment above the first guard says that a dead target can occur in a normal fight, while a null one can also come from a caller that passes nothing. The chain lightning and projectile code hands over the result of Get() on a reference, which is null once the object is gone, so null is not always a mistake either. The log should at least state which of the two it met, and for a dead entity it can also say which one it was.

There are silent gaps further on. DealDamage invokes onUnitHitPointsChanged first and only then looks for the hit points component. If that component is missing, the player probably sees a damage number while nothing is subtracted, and the log says nothing. Heal has the same order and the same gap. MakeEffect creates a copy of the template and quietly does nothing more when the copy has no SpellEffect. SpellEffect is the component that removes the object after its lifetime, so such a copy probably stays in the scene.

I split each combined guard into a null check and an alive check. The null branches keep their sentences word for word, because a test or a log search may match them exactly. The dead branches get their own sentence plus details. The severities stay as they are: a warning for a target and an error for an attacker. Whether a dead attacker deserves an error is a separate question, and changing it here would mix a policy decision into a wording fix.

For the details I want two small helpers in an unnamed namespace, since neither needs the controller's state and the header can stay untouched. DescribeEntity gives the type and level, and DescribeHit combines both entities with the damage type and the raw damage. Type and level together identify a row of the entity table, so they lead straight to the data to inspect. The enums are printed as numbers, because I know of no text conversion for them that I could rely on here.

Log also has overloads that take an engine object as context. I prefer plain text for this, because the most interesting entity is often the dead one, and what a log handler does with a dead context object would still have to be checked. Reading Type() and Level() from a dead entity is no riskier than the IsAlive() call just before it, as both are simple getters on the same object. DescribeEntity must accept null, though, because the attacker has not been checked yet when a dead target is reported.

Take an attacker of type 2 and level 3 that deals 40 raw damage, with a damage type whose number is 3, to a dead target of type 5 and level 1. The present code logs "Try dealing damage but target is null." and returns 0. The new code also returns 0, but logs "Try dealing damage but target is dead: attacker (type 2, level 3), target (type 5, level 1), damage type 3, raw damage 40.000000". With a null target, both versions log the old sentence.

For healing, take a power of 5 on a living entity of type 5 and level 1 that has no hit points component. At present the event announces 5 and nothing else happens. Afterwards the event still announces 5, and a warning follows: "Healing was announced but the target has no hit points: type 5, level 1". I keep the announcement where it is, since moving it or suppressing it would change what listeners receive.

In MakeEffect a null copy should simply return. The container already logs a copy that it cannot make, so a second line would only be noise. The new warning belongs to the other case, where the copy exists but lacks the component, and it names both the template and the entity. A faulty template will repeat that warning each time the effect is requested. I accept this, because suppressing repeats would need extra state in the controller.

Tests should pin down that the null sentences and their severities are unchanged, and that a dead target, a dead attacker and a dead heal target each get the new wording with the right type and level. A further case should use an entity without hit points and check that the event still fires exactly once and that one warning follows it. For effects, a template without SpellEffect should give one warning that contains the template name, and an empty template name should still give none.

@@ -36,6 +36,29 @@
 using Logging::Log;
 using Logging::LogTag;
 
+namespace {
+
+// Kind and level as numbers, the pair that identifies a row of the entity table. Both are plain
+// values of the entity, so a dead one can still be described.
+std::string DescribeEntity(const BattleEntity* entity) {
+    if (entity == nullptr) {
+        return "null";
+    }
+    return "type " + std::to_string(static_cast<int>(entity->Type())) + ", level " +
+           std::to_string(entity->Level());
+}
+
+// Who hits whom and with what, for the log lines about a refused hit. The raw damage is the amount
+// before resistance, crit and shield.
+std::string DescribeHit(const BattleEntity* attacker, const BattleEntity* target, DamageType damageType,
+                        float rawDamage) {
+    return "attacker (" + DescribeEntity(attacker) + "), target (" + DescribeEntity(target) +
+           "), damage type " + std::to_string(static_cast<int>(damageType)) + ", raw damage " +
+           std::to_string(rawDamage);
+}
+
+} // namespace
+
 // Resolve, not TryResolve: the entity controller is required, and FindTargets uses it without a
 // null check.
 DamageController::DamageController(Engine::DI::Container& container)
@@ -84,14 +107,24 @@
 
 float DamageController::DealDamage(BattleEntity* attacker, BattleEntity* target, DamageType damageType,
                                    float rawDamage) {
-    // A dead target is handled like a null one. This can happen in a normal fight, for example
-    // when a delayed second hit lands after the target has died.
-    if (target == nullptr || !target->IsAlive()) {
+    // A dead target is refused like a null one, but logged as what it is. Both can happen in a
+    // normal fight, for example when a delayed second hit lands after the target has died.
+    if (target == nullptr) {
         Log::TraceWarning(LogTag::Battle, "Try dealing damage but target is null.");
         return 0.0f;
     }
-    if (attacker == nullptr || !attacker->IsAlive()) {
+    if (!target->IsAlive()) {
+        Log::TraceWarning(LogTag::Battle, "Try dealing damage but target is dead: " +
+                                              DescribeHit(attacker, target, damageType, rawDamage));
+        return 0.0f;
+    }
+    if (attacker == nullptr) {
         Log::TraceError(LogTag::Battle, "Try dealing damage but attacker is null.");
+        return 0.0f;
+    }
+    if (!attacker->IsAlive()) {
+        Log::TraceError(LogTag::Battle, "Try dealing damage but attacker is dead: " +
+                                            DescribeHit(attacker, target, damageType, rawDamage));
         return 0.0f;
     }
     const EntityDefence* defence = target->Defence();
@@ -123,6 +156,10 @@
     const float rest = EntityShieldViewController::TryDealDamageToShield(target, damage);
     if (EntityHitPoints* hitPoints = target->HitPoints()) {
         hitPoints->Damage(rest);
+    } else {
+        // The number was already announced, so without this line the damage would vanish unnoticed.
+        Log::TraceWarning(LogTag::Battle, "Damage was announced but the target has no hit points: " +
+                                              DescribeEntity(target));
     }
     return rest;
 }
@@ -232,14 +269,22 @@
 }
 
 void DamageController::Heal(BattleEntity* target, float healPower) {
-    if (target == nullptr || !target->IsAlive()) {
+    if (target == nullptr) {
         Log::TraceWarning(LogTag::Battle, "Try heal but target is null.");
+        return;
+    }
+    if (!target->IsAlive()) {
+        Log::TraceWarning(LogTag::Battle, "Try heal but target is dead: " + DescribeEntity(target) +
+                                              ", heal power " + std::to_string(healPower));
         return;
     }
     // Announces the requested power, not the amount the hit points actually took up.
     onUnitHitPointsChanged.Invoke(EntityRef(target), ChangeValue(healPower), false);
     if (EntityHitPoints* hitPoints = target->HitPoints()) {
         hitPoints->Heal(healPower);
+    } else {
+        Log::TraceWarning(LogTag::Battle, "Healing was announced but the target has no hit points: " +
+                                              DescribeEntity(target));
     }
 }
 
@@ -249,9 +294,17 @@
     }
     Engine::GameObject* copy =
         container->Instantiate(effectTemplate, at.transform().position(), Engine::Quaternion::Identity());
+    // The container has already logged a copy that it could not make.
+    if (copy == nullptr) {
+        return;
+    }
     // A template without a SpellEffect component is still created, but nothing is started on it.
-    if (auto* effect = copy == nullptr ? nullptr : copy->GetComponent<SpellEffect>()) {
+    if (auto* effect = copy->GetComponent<SpellEffect>()) {
         effect->MakeSpellEffect(at.transform());
+    } else {
+        Log::TraceWarning(LogTag::Battle, "Effect template '" + effectTemplate +
+                                              "' has no SpellEffect component, requested for entity: " +
+                                              DescribeEntity(&at));
     }
 }
 
